flow_gen's SCALE argument enlarges the sheets, but the two simulations run on them always have the same length. logic/lusp.cmd applies one fixed input sequence and stops at 120, and the transient in deck.cir always ends at 5m. A benchmark therefore cannot load the simulators with a longer run without also enlarging the design.

Please accept an optional `--cycles N` after DIR and SCALE, from 1 to 100000, that makes both simulations N times as long. Without it, the generated files must stay exactly as they are. A bad option should be named on stderr before the usage line, still with exit status 2.

The generator has one size parameter, SCALE, and main passes it to write_analog and write_logic. Nothing on the command line reaches the time axis of the simulations. The lusp.cmd text is a literal with seven FORCe lines between times 0 and 100, followed by RUN 120 Abs. The deck text ends in a literal tran 0.5m 5m. Whatever SCALE is, both runs cover the same simulated time.

That matters for a benchmark because a simulator's cost probably has two parts: loading the design, and advancing time over it. With SCALE as the only parameter, a larger workload always grows the sheets, and with them the work of every other step that reads them. A separate length lets someone hold the design fixed and load only the simulators.

I considered tying the run length to SCALE, which would need no new argument. It would change the files for every existing call with SCALE above 1, so results taken before and after could not be compared. It would also keep design size and run length coupled, which is exactly the problem. An independent option with a default of 1 avoids both.

I also considered a third positional number. Two bare integers side by side are easy to swap, and a swap would still be accepted whenever both values were in range. A named option, `--cycles N`, makes the command line readable and leaves DIR and SCALE where they are today.

For the gate-level run, the natural unit is the sequence already in the file. Input A is forced to 0, 1, 0, 1 at 0, 20, 60 and 80, and input B to 0, 1, 0 at 0, 40 and 100, with the run ending at 120. I turn those seven entries into a small table called pattern, with a cycle_time of 120. The function stimulus emits the table once per cycle, adding 120 times the cycle index to each time, and then writes a single RUN to the end of the last cycle.

The join between two cycles needs a check. At the end of one play A is 1 and B is 0, and the next play begins by forcing both to 0. So A falls at the boundary and B is forced to the level it already holds. Both inputs are high together from 40 to 60 and from 80 to 100 in the first play, and the same windows recur 120 later in the second. No new input combination appears at the seam.

The alternative of one RUN per cycle, with its own FORCe lines in front, would also work in principle. I prefer all the FORCe lines followed by one RUN because that is the shape the command file has now, and with one cycle it yields the same text. The Abs keyword suggests that the times count from the start of the simulation rather than from the current moment, which is why I add the offset to each of them.

For the deck, the stop time becomes 5 times the cycle count, in milliseconds, and the 0.5m step stays. Scaling the step as well would keep the number of requested output points constant and defeat the purpose. Only the stop time grows, so the deck asks for a longer analysis at the same resolution.

Take `flow_gen out 3 --cycles 2`. Today argc is 5, the test argc != 3 succeeds, and the program prints the usage line and returns 2 without creating anything. With the option, lusp.cmd contains fourteen FORCe lines. The second seven run from FORCe Abs /A 0 120 to FORCe Abs /B 0 220, and they are followed by RUN 240 Abs. The deck prints v(s6), as SCALE 3 gives today, and then asks for tran 0.5m 10m.

Now take `flow_gen out 3`. The cycle count is 1, every offset is 0, and stimulus rebuilds the seven lines in their present order with RUN 120 Abs after them. The newline after the LISt line moves into the surrounding expression, and the WRIte and BYE lines keep their place. The deck product is 5, so the line is still tran 0.5m 5m. The default output therefore matches the present text byte for byte.

The option's value deserves stricter reading than atoi gives, because atoi would take 10x as 10 and run a different benchmark from the one requested. I use strtol and require that the whole text is consumed and that the value lies between 1 and 100000. The upper limit keeps the arithmetic safe: 100000 cycles end at 12000000, well inside an int. A value too large for long is clamped by strtol to its extreme and falls to the same range check. SCALE keeps its present atoi test, since tightening it would change which calls are accepted.

Reading the command line now has several ways to fail, so I move it into read_options, which fills an Options record. An unknown argument, a missing value and a bad value each get a line of their own, and main then prints the usage line and returns 2 as before. A missing or non-positive SCALE still yields just the usage line. All of this happens before create_directories, so a rejected call still leaves the disk alone. If the option is given twice, the last value wins.

What remains to be checked is on the consuming side. I do not know whether lusp limits the number of FORCe commands or the run time it accepts, and 100000 cycles means 700000 FORCe lines. The bound is there to keep the numbers sane, not to promise that every simulator handles that many. Someone picking a standard value for a benchmark should try it against lusp first.

A test should pin two things. First, a call without the option, and one with `--cycles 1`, should give the present lusp.cmd and deck.cir exactly. Second, `--cycles 2` should give the 240 end time, the second play shifted by 120, and the 10m stop time. On the refusal side, `--cycles 0`, `--cycles 10x`, `--cycles` with nothing after it and an unknown word should each return 2 and create no directory.

@@ -16,7 +16,12 @@
 //   DIR/kolv.cmd, plot.cmd, deck.cir, fuln.cmd, logic/lusp.cmd, types.ctl
 //                      the command, deck and control files of the steps.
 //
-// Usage: flow_gen DIR SCALE
+// Usage: flow_gen DIR SCALE [--cycles N]
+//
+// SCALE sizes the sheets; --cycles sets how long the two simulations run on
+// them: logic/lusp.cmd plays its input pattern N times, and the transient
+// analysis of deck.cir lasts N times its 5 ms. N is 1 to 100000, 1 when the
+// option is not given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,36 @@
     std::fprintf(stderr, "flow_gen: cannot write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+// One step of the gate-level input pattern: the level an input is forced to,
+// and when, counted from the start of the cycle.
+struct Force {
+  const char* net;
+  int level;
+  int time;
+};
+
+// One cycle of the input pattern, and the time it takes.
+constexpr Force pattern[] = {{"/A", 0, 0},  {"/B", 0, 0},  {"/A", 1, 20}, {"/B", 1, 40},
+                             {"/A", 0, 60}, {"/A", 1, 80}, {"/B", 0, 100}};
+constexpr int cycle_time = 120;
+
+// The transient analysis of one cycle, in milliseconds.
+constexpr int transient_ms = 5;
+
+// The most cycles a command line may ask for.
+constexpr int max_cycles = 100000;
+
+// The simulator's commands that play the pattern `cycles` times, one play
+// right after the other, and run to the end of the last.
+std::string stimulus(int cycles) {
+  std::string text;
+  for (int c = 0; c < cycles; ++c)
+    for (const Force& f : pattern)
+      text += std::string("FORCe Abs ") + f.net + " " + std::to_string(f.level) + " " +
+              std::to_string(c * cycle_time + f.time) + "\n";
+  return text + "RUN " + std::to_string(cycles * cycle_time) + " Abs\n";
 }
 
 void write_analog(const std::string& root, int scale) {
@@ -83,8 +118,9 @@
 // NAND B)) between ports, gate delays (TPLH) and (TPHL)) and the sheet
 // `logic` of SCALE such blocks sharing the inputs A and B, block k driving
 // the output Y<k>, with the expand editor's, the simulator's and the HILO
-// translator's command and control files.
-void write_logic(const std::string& root, int scale) {
+// translator's command and control files. The simulator's command file plays
+// the input pattern `cycles` times.
+void write_logic(const std::string& root, int scale, int cycles) {
   const std::string nand = write_symbol(root + "/lib/nand2");
   const std::string inv = write_symbol(root + "/lib/inv");
   const std::string pin = write_symbol(root + "/lib/PORTIN");
@@ -134,32 +170,72 @@
              "PROPerty PIN T RISE FALL\nPROPerty NET S NET\nPARAMeter TPLH 2\nPARAMeter TPHL 3\n"
              "GENerate DATa ON\nRUN\nQUIT\n");
   write_text(root + "/logic/lusp.cmd",
-             lst +
-                 "\nFORCe Abs /A 0 0\nFORCe Abs /B 0 0\nFORCe Abs /A 1 20\n"
-                 "FORCe Abs /B 1 40\nFORCe Abs /A 0 60\nFORCe Abs /A 1 80\n"
-                 "FORCe Abs /B 0 100\nRUN 120 Abs\nWRIte LISt flow.lst\nBYE\n");
+             lst + "\n" + stimulus(cycles) + "WRIte LISt flow.lst\nBYE\n");
   write_text(root + "/types.ctl",
              "-- HILO primitive types of the flow benchmark\n"
              "UNIT NAND2 O(Y) I(A, B)\nUNIT INV O(Y) I(A)\n");
 }
 
+// What the command line asks for.
+struct Options {
+  std::string root;
+  int scale = 0;
+  int cycles = 1;
+};
+
+// Reads a cycle count, a whole number from 1 to max_cycles with nothing after
+// it. False, `cycles` left as it is, for any other text.
+bool read_cycles(const char* text, int* cycles) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max_cycles) return false;
+  *cycles = static_cast<int>(n);
+  return true;
+}
+
+// Reads DIR, SCALE and the options after them. False when the command line
+// cannot be used; a wrong option is named on stderr first.
+bool read_options(int argc, char** argv, Options* options) {
+  if (argc < 3 || std::atoi(argv[2]) < 1) return false;
+  options->root = argv[1];
+  options->scale = std::atoi(argv[2]);
+  for (int i = 3; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--cycles") != 0) {
+      std::fprintf(stderr, "flow_gen: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "flow_gen: --cycles needs a number\n");
+      return false;
+    }
+    if (!read_cycles(argv[i + 1], &options->cycles)) {
+      std::fprintf(stderr, "flow_gen: --cycles takes a number from 1 to %d, not %s\n", max_cycles,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: flow_gen DIR SCALE\n");
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: flow_gen DIR SCALE [--cycles N]\n");
     return 2;
   }
-  const std::string root = argv[1];
-  const int scale = std::atoi(argv[2]);
+  const std::string& root = options.root;
+  const int scale = options.scale;
   std::filesystem::create_directories(root);
   write_analog(root, scale);
-  write_logic(root, scale);
+  write_logic(root, scale, options.cycles);
   write_text(root + "/kolv.cmd", "CHEck SHEet\nSAVe\nQUIT\n");
   write_text(root + "/plot.cmd", "PLOt Norotate top.plt\nQUIT\n");
   write_text(root + "/deck.cir",
              "flow benchmark: the top sheet as pevrank wrote it\n.include top/spice3file\n"
              ".control\nop\nprint v(s" +
-                 std::to_string(2 * scale) + ")\ntran 0.5m 5m\n.endc\n.end\n");
+                 std::to_string(2 * scale) + ")\ntran 0.5m " +
+                 std::to_string(transient_ms * options.cycles) + "m\n.endc\n.end\n");
   return 0;
 }
